The two tests about leaving a page that asks first, by navigating away and by closing its tab, each spell out the same "/form" page. A change to one copy can miss the other, so the tests would stop covering the same page. Describe that page once, and keep what both tests serve and check.

LeavingAPageThatAsksFirstFollowsTheAnswer and ClosingATabWhosePageAsksFirstFollowsTheAnswer both start by routing "/form" to a page built with clickPage. The two calls are identical: a script that sets onbeforeunload, calls e.preventDefault() and sets e.returnValue to an empty string, then a click script that sets document.title to 'touched'. Nothing says that the two are meant to be the same page. If someone adjusts how the page asks in one test, the other quietly goes on testing the old form.

I give the page a name of its own, askingPage(), placed right after clickPage because it is built from it. A function returning std::string matches that neighbour and needs no arguments, since nothing differs between the two uses. I considered routing "/form" in the PageRequests fixture, but that would set up the route for tests that have no use for it and hide from the reader where the address comes from. With the helper, each test still shows its own route, and only the markup moves.

The served text has to stay exactly as it is, because the tests probably wait for the titles it sets. I therefore keep both string literals and their order. For a request to "/form", the present lines answer with clickPage applied to the onbeforeunload script and "document.title = 'touched'", and the new lines answer with clickPage applied to the same two strings. After a click the title becomes "touched" in both cases. The "/next" route and the list of start addresses, with "/form" in it twice for the tab test, stay untouched.

No new test is needed, since the helper has no branches and both existing tests exercise it. They should keep pinning down that the page puts its question once the user has clicked in it. The comment on askingPage() states both traits the tests rely on, the question before leaving and the "touched" title, so that a later change to the page takes them into account.

@@ -51,6 +51,14 @@
            "</div><script>document.getElementById('all').onclick = () => {" + onClick +
            "};requestAnimationFrame(() => requestAnimationFrame(() => document.title = "
            "'Drawn'))</script></body></html>";
+}
+
+// A clickPage that asks before it is left, once the user has acted on it: a click gives it the
+// title "touched".
+std::string askingPage() {
+    return clickPage("<script>onbeforeunload = e => { e.preventDefault(); "
+                     "e.returnValue = ''; }</script>",
+                     "document.title = 'touched'");
 }
 
 class PageRequests : public testing::Test {
@@ -137,10 +145,7 @@
 }
 
 TEST_F(PageRequests, LeavingAPageThatAsksFirstFollowsTheAnswer) {
-    server.route("/form",
-                 HttpAnswer::html(clickPage("<script>onbeforeunload = e => { e.preventDefault(); "
-                                            "e.returnValue = ''; }</script>",
-                                            "document.title = 'touched'")));
+    server.route("/form", HttpAnswer::html(askingPage()));
     server.route("/next", HttpAnswer::html("<title>Next</title>"));
     BrowserSession session({server.url("/start")});
     for (bool leave : {true, false}) {
@@ -174,10 +179,7 @@
 }
 
 TEST_F(PageRequests, ClosingATabWhosePageAsksFirstFollowsTheAnswer) {
-    server.route("/form",
-                 HttpAnswer::html(clickPage("<script>onbeforeunload = e => { e.preventDefault(); "
-                                            "e.returnValue = ''; }</script>",
-                                            "document.title = 'touched'")));
+    server.route("/form", HttpAnswer::html(askingPage()));
     // Two tabs on the page; the second is current.
     BrowserSession session({server.url("/start"), server.url("/form"), server.url("/form")});
     session.chooseTab(2);
